The renderer benchmark only times a quiet board: a background and piece sprites that all share one blend mode and whose pixels never change after the first frame. A running game also draws particle effects over the board and rewrites piece textures between frames. Those two costs can regress without any figure moving. We want timings of a 1000-piece frame with increasing numbers of particles, and of the same frame with increasing numbers of pieces changed before it. Results should also report texture uploads per frame. The existing board timings must keep their names and workload.

The benchmark exists to tell us whether a board-sized frame stays inside its budget, which the header comment puts at 1000 pieces within 11 ms with draw calls in the tens. Today the only input is n, the number of pieces, and `Frame(n)` draws a background and n sprites. That is the easiest frame the renderer can be given, so a good figure there says little about a board in play.

Two things are missing from it. The first is particles: `Grafix::DrawParticles` has its own path, with point sprites in blend modes 4 and 5 and at most 500 points per call, and nothing in the timed frame uses it. The second is texture change. The line `s.Frame(n);  // uploads everything once` says outright that the uploads happen before the timing starts, so the timed loop only ever draws textures that GL already holds.

The second gap matters more than it looks, because of how the renderer treats memory. Once a texture is uploaded, the CPU copy is dropped and only GL keeps the image. Locking such a texture again reads the pixels back from GL, and a changed texture is uploaded when it is next drawn. A single rewritten piece therefore costs a read-back and an upload, and neither is in any number we record.

I want to keep one `Scene` and one frame routine and describe the work with a small struct, `Load`, holding the counts of pieces, particles and repainted pieces. The obvious alternative is a separate frame function per benchmark, but each would repeat the begin, present and filter sequence, and the copies could drift apart. With a shared `Frame`, the difference between two benchmarks is only the load, so their times can be compared directly. The timing code moves into `RunFrames` for the same reason.

`BM_BoardFrame` has to stay comparable with older results. It keeps its name, its arguments 0, 1000 and 2000, its millisecond unit and its real-time clock, and it passes a load with only `pieces` set. With the other two counts at zero, `Repaint(0)` locks nothing and `DrawBursts(0)` draws nothing, and `MakeParticles(0)` does not even create the particle texture. The only visible difference in its output is one more counter, `texture_uploads`.

For particles, a single call with all the points would be too kind to the batcher. I draw them in bursts of `kBurst`, which is 200 points, and alternate blend modes 5 and 4 from burst to burst, roughly as several emitters of different kinds would. Items are batched by blend mode among other things, so neighbouring bursts should not merge, and the draw call count ought to grow with the number of bursts. Since 200 is below the limit of 500 points per call, each burst is also one immediate call.

Take 2000 particles over 1000 pieces. The present code cannot express that at all: `Frame(1000)` draws the 1000 sprites, switches the filter back and closes the pass. With the new load, `DrawBursts(2000)` steps `first` through 0, 200, 400 and so on up to 1800, which makes ten bursts, five in mode 5 and five in mode 4. At 8000 particles there are 40 bursts. I place them after the piece loop and before `SetSmoothFilter(false)`, so they lie over the board and use the same linear filtering as the pieces.

For repainting, the write has to be a real change. The renderer gives read-back pixels up again without an upload when an unlock leaves them as they were, so locking and unlocking alone would time only half of the cost. `Repaint` writes an opaque value built from a counter into the first pixel of each chosen piece. The counter goes up once per frame and lives in `Scene`, so it also carries on from one benchmark to the next, and the value differs from the one of the previous frame. One pixel is enough, because it makes the texture count as changed; filling the whole 48 x 48 image would mostly add CPU time spent in our own loop.

With a repaint count of 10, the present code shows nothing useful: in its timed frames no texture is touched, and the upload count is not reported either. Under the new code each timed frame begins with ten locks, ten pixel writes and ten unlocks, and then draws all 1000 pieces, the ten changed ones included. I expect `texture_uploads` to read 10 there, provided the back end counts an upload into a shared atlas page like any other, which it probably does but which should be checked on the first run.

The repaint happens before `BeginFrame`, where the game would probably do such work, and inside the timed region, because the read-back is part of what I want to measure. The previous iteration ends with `Finish`, so the read-back does not also wait for leftover drawing of the frame before. If a lock fails and returns null, `Repaint` skips that piece instead of writing through the null pointer, and the upload counter then comes out lower than the argument, which exposes the problem.

The scene is shared by all the benchmarks and only grows. Pieces and points are created on demand up to the largest count asked for so far, and a smaller load uses the first ones. I keep the `BM_BoardFrame` registration first, so in a default run its atlas page count is taken before the particle texture has been drawn at all. The untimed first frame stays as well, and it absorbs the initial uploads for the new loads just as it does for the old one. `Repaint` indexes `pieces` directly, so `repainted` must not exceed `pieces`; the arguments 1, 10 and 100 against 1000 pieces respect that, and the comment on the field states it.

I considered putting particles and repaints into one combined "busy" benchmark. It would look more like a real game frame, but a slowdown in it would not say which path caused it. Two separate series with the piece count fixed at 1000 keep the cause readable, and subtracting the plain 1000-piece time gives an approximate cost for each. I leave the target in the header as it is, for the plain board, because I have no measured basis for a budget on the other two.

There is no pass or fail check in a benchmark, so what needs confirming is the counters. `BM_BoardFrame` should still report the draw calls and quads it did before, with `texture_uploads` at 0 once everything is uploaded. The particle series should show draw calls rising with the burst count and not with the particle count itself, and the repaint series should show uploads equal to its argument. If any of these does not hold, the timings next to them should not be trusted.

@@ -1,6 +1,8 @@
 // A board-sized frame through the real renderer: a full-screen background and N distinct 48 x 48
 // piece textures, drawn through both passes at 1920 x 1080 (offscreen driver unless another is set).
-// Reports the frame time and the draw calls per frame; the target is 1000 pieces within one
+// Two more benchmarks hold the board at 1000 pieces and add what a running game adds: bursts of
+// particles over the pieces, and piece textures whose pixels change before every frame.
+// Reports the frame time, draw calls and texture uploads per frame; the target is 1000 pieces within one
 // 90-per-second frame (11 ms) with draw calls in the tens.
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,25 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPiece = 48;
+constexpr int kSpark = 16;          // side of the particle texture
+constexpr int kBurst = 200;         // particles per burst
+constexpr int kBoardPieces = 1000;  // pieces under the particles and repaints
+
+// What one frame has to do besides the background.
+struct Load {
+  int pieces = 0;
+  int particles = 0;
+  int repainted = 0;  // pieces whose pixels change before the frame; at most the number of pieces
+};
 
 struct Scene {
   MAIN_WINDOW window;
   Grafix grafix;
   VAKTEX background = nullptr;
   std::vector<VAKTEX> pieces;
+  VAKTEX spark = nullptr;
+  std::vector<PARTICLE_POINT> points;
+  uint32_t repaints = 0;
   bool ok = false;
 
   Scene() {
@@ -53,6 +68,42 @@
     }
   }
 
+  void MakeParticles(int n) {
+    if (n > 0 && !spark) spark = Fill(grafix.TextureCreate(kSpark, kSpark), 0xFFFFE080);
+    while (int(points.size()) < n) {
+      const int i = int(points.size());
+      PARTICLE_POINT p;
+      p.x = float((i * 37) % kWidth);
+      p.y = float((i * 53) % kHeight);
+      p.color = 0x80FFFFFF;
+      points.push_back(p);
+    }
+  }
+
+  // Changes the first n pieces. A piece drawn before lives in GL only, so its lock reads it back; the
+  // new pixel value makes the unlock count as a change, so the next draw uploads it again.
+  void Repaint(int n) {
+    ++repaints;
+    for (int i = 0; i < n; ++i) {
+      uint32_t* px = grafix.LockTexture(pieces[size_t(i)]);
+      if (!px) continue;  // shows as a missing upload in the counters
+      px[0] = 0xFF000000u | (repaints & 0x00FFFFFFu);
+      (void)grafix.UnlockTexture(pieces[size_t(i)]);
+    }
+  }
+
+  // Bursts alternate between the two particle blend modes, so neighbours do not batch together.
+  void DrawBursts(int n) {
+    PARTICLE_DRAW record;
+    record.textureHeight = kSpark;
+    record.texture = spark;
+    for (int first = 0; first < n; first += kBurst) {
+      const int count = n - first < kBurst ? n - first : kBurst;
+      record.blend = (first / kBurst) % 2 == 0 ? 5 : 4;
+      grafix.DrawParticles(record, points.data() + first, size_t(count));
+    }
+  }
+
   static SPRITE_QUAD Quad(VAKTEX tex, float w, float h) {
     SPRITE_QUAD q;
     q.v[0] = {0, 0, 0, 0};
@@ -64,8 +115,11 @@
     return q;
   }
 
-  // One frame as the shell draws it; the scene's draw hook is the background and the pieces.
-  void Frame(int n) {
+  // One frame as the shell draws it, after the repaints; the scene's draw hook is the background, the
+  // pieces and the particles over them.
+  void Frame(const Load& load) {
+    const int n = load.pieces;
+    Repaint(load.repainted);
     while (grafix.BeginFrame() == 2) {
     }
     grafix.SetSmoothFilter(false);
@@ -79,6 +133,7 @@
       const float angle = (i % 4) * 1.5707963f;
       grafix.DrawSprite(Quad(pieces[size_t(i)], kPiece, kPiece), x + 24, y + 24, 1, 1, angle, 24, 24);
     }
+    DrawBursts(load.particles);
     grafix.SetSmoothFilter(false);
     (void)grafix.EndFramePass();
     (void)grafix.PresentPass();
@@ -94,27 +149,43 @@
   return *scene;
 }
 
-void BM_BoardFrame(benchmark::State& state) {
+// Times frames of one load and reports what the last of them did.
+void RunFrames(benchmark::State& state, const Load& load) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no GL context");
     return;
   }
-  const int n = int(state.range(0));
-  s.MakePieces(n);
-  s.Frame(n);  // uploads everything once
+  s.MakePieces(load.pieces);
+  s.MakeParticles(load.particles);
+  s.Frame(load);  // uploads everything once
   s.grafix.GetBackend()->Finish();
   for (auto _ : state) {
-    s.Frame(n);
+    s.Frame(load);
     s.grafix.GetBackend()->Finish();
   }
   const RENDER_STATS& stats = s.grafix.GetStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["quads"] = stats.quads;
+  state.counters["texture_uploads"] = stats.textureUploads;
   state.counters["atlas_pages"] = s.grafix.GetBackend()->AtlasPageCount();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BoardFrame(benchmark::State& state) {
+  RunFrames(state, {.pieces = int(state.range(0))});
+}
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticleFrame(benchmark::State& state) {
+  RunFrames(state, {.pieces = kBoardPieces, .particles = int(state.range(0))});
+}
+BENCHMARK(BM_ParticleFrame)->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintFrame(benchmark::State& state) {
+  RunFrames(state, {.pieces = kBoardPieces, .repainted = int(state.range(0))});
+}
+BENCHMARK(BM_RepaintFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
